Simplify the knob list traffic tests. Four of them spell out the same steps to name a list, fill it and send it under a progress dialog. The three that stop a transfer midway each write out the same closing commands, and two of those index three lines back without checking that three lines were heard. A transfer that breaks off sooner would then give undefined behaviour instead of a readable failure. Share the repeated steps, and make a short trace fail as an ordinary mismatch. The commands, names and stored directories that are checked must stay the same.

The repetition in these tests is of three sorts: sending a freshly filled list, checking how a stopped transfer ends, and converting Qt strings to `std::string` for comparison. None of it is wrong in the normal case, but it hides what each test is about, and in one respect it makes a failing test behave badly. I want to tidy all three while leaving the checked behaviour alone.

The sending steps appear for the lists named "Full", "Mine", "Big" and "img". Each time the test calls `SetName`, then `SetEntries`, creates a `CProgressDlg` with a Cancel button, and passes its address to `SendToGenerator`. Only the name, the entries and the expected result differ. One fixture function that takes the list, the name, the entries and the generator, and returns the result of the send, covers all of these. I call it `SendAs`.

I considered letting that function create the list as well, which would shorten the tests a little more. The "Big" test argues against it: the list that was refused with 451 names is given 450 names and sent again, so the test also shows that a refusal leaves the object usable. The "Mine" list also lives on after its first send, because the cancel cases fill it again with 24 names. Taking the list by reference keeps that reuse, at the cost of one declaration in each test.

The cancel cases cannot use `SendAs`, because their hook has to call `OnCancel` on the very dialog that the send is polling. They keep their own `CProgressDlg` and their direct call to `SendToGenerator`. I could add an optional dialog parameter, but that would complicate the helper for a single loop, so a comment on the helper that explains the exception is enough.

The second repetition is the end of a stopped transfer. In all three places the last commands are the last entry heard, then `DIRE`, then `"DIRL "`. The cancel loop checks them with a size assertion and three separate comparisons, while the refused-entry test and the copy test build a `Lines` from `heard.end() - 3`. A small function, `StoppedAfter`, which returns those three lines for a given last entry, states the rule once. The comparison itself stays in each test, so a failure still points at the test that broke.

The `heard.end() - 3` form is the weak point. Suppose a regression makes the refused send give up after one command, so that the trace holds a single line. The present expression then computes an iterator before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage. The cancel loop avoids this with `ASSERT_GE(heard.size(), 3u)`, but the other two places have no such check.

The simulator fixture already provides `Tail`, which returns the last n lines, or all of them when there are fewer. With the one-line trace, `Tail` returns one line, the comparison with the three lines from `StoppedAfter` fails, and the message prints both sides. With the trace these tests expect, for example one ending in `NAMI 3 "N3"`, `DIRE` and `"DIRL "`, both forms select the same three lines and the check passes as it does today.

With `Tail` in place, the size assertion in the cancel loop has no further purpose, since a short trace cannot equal three lines. For the case that presses the button at `NAMI 2 "N2"`, the expected value is the same triple that the three separate checks spell out. No condition is relaxed, and a mismatch now shows the whole ending at once instead of one element at a time.

Removing that assertion makes a comment false. It says that the external cancel is reset before the checks so that an early return from an ASSERT leaves no callback holding the local `pressed`. The reset still has to happen inside the iteration, because the callback refers to a variable that dies with it. I keep the call where it is and reword the comment to give that remaining reason.

The third repetition is smaller. `StdNames` converts the result of `Names(count)` in a loop, and the recall test writes the same loop by hand over `list.Entries()`. If the conversion takes any `QStringList`, `StdNames` becomes a single call to it, and the recall test can compare the converted entries with `fmt` directly. `StdNames` keeps its signature, so its other uses need no attention.

Two details of order change slightly. In the "Full" test one dialog currently serves both the send and the recall that follows; now the send has its own, and a second one is created for the recall. In the "Big" and "img" tests the trace is cleared before the list gets its name and entries instead of after. Both should be harmless: filling a list that is not linked to a generator probably sends nothing, and the "Mine" test already opens one dialog after another. The "Big" test would also notice any traffic, because it still requires an empty trace after the refusal.

No new test cases are needed, since the existing ones pin down everything that matters here: the stored names after a full send, the untouched directory after a cancel or a refusal, the empty trace for 451 names, and the missing `DIRA L15` in the cancelled copy. In the copy test I keep the local `heard`, because the count of `DIRA L15` also reads it. The whole group should pass as before, and passing is the right evidence that only the form has changed.

@@ -43,14 +43,30 @@
             names << QStringLiteral("N%1").arg(i);
         return names;
     }
-    // The same names as std::string, for comparing against Directory.
-    static std::vector<std::string> StdNames(int count)
-    {
-        std::vector<std::string> names;
-        for (const QString &name : Names(count))
-            names.push_back(name.toStdString());
-        return names;
-    }
+    // Names as std::string, for comparing against Directory.
+    static std::vector<std::string> ToStdStrings(const QStringList &names)
+    {
+        std::vector<std::string> converted;
+        for (const QString &name : names)
+            converted.push_back(name.toStdString());
+        return converted;
+    }
+    // N1 to Ncount as std::string.
+    static std::vector<std::string> StdNames(int count) { return ToStdStrings(Names(count)); }
+
+    // Gives list its name and entries and sends it under a progress dialog of its own. A test that
+    // presses Cancel needs the dialog in hand and sends the list itself.
+    static bool SendAs(CKnobList &list, const QString &name, const QStringList &entries, CGenerator &gen)
+    {
+        list.SetName(name);
+        list.SetEntries(entries);
+        CProgressDlg progress(nullptr, true);
+        return list.SendToGenerator(&gen, &progress);
+    }
+
+    // The last three commands of a transfer that stopped after lastEntry: the new directory is
+    // ended and closed, with no DIRA to store it. Compare with Tail(lines, 3).
+    static Lines StoppedAfter(const std::string &lastEntry) { return {lastEntry, "DIRE", "DIRL "}; }
 };
 
 TEST_F(KnobListTrafficSimTest, TheRecallIsHeardInNineCommands)
@@ -67,10 +83,7 @@
     const Lines expected = {"DIRL? fmt", "DIRL fmt", "NAMI 1 \"123456789\"", "NAMQ? 1 450", "NAMK 123456789",
                             "DIRL fmt",  "NAMQ? 1 450", "DIRL ", "DIRL "};
     EXPECT_EQ(Sim(1).trace().lines(), expected);
-    std::vector<std::string> entries;
-    for (const QString &entry : list.Entries())
-        entries.push_back(entry.toStdString());
-    EXPECT_EQ(entries, fmt);
+    EXPECT_EQ(ToStdStrings(list.Entries()), fmt);
     EXPECT_EQ(Directory(1, "fmt"), fmt) << "the marker is gone again";
 }
 
@@ -93,10 +106,8 @@
     Start({"7.011"});
     auto gen = Connect(1);
     CKnobList full;
-    full.SetName(QStringLiteral("Full"));
-    full.SetEntries(Names(450));
+    ASSERT_TRUE(SendAs(full, QStringLiteral("Full"), Names(450), *gen));
     CProgressDlg progress(nullptr, true);
-    ASSERT_TRUE(full.SendToGenerator(gen.get(), &progress));
     // The generator refuses a 451st name, the marker too: its box, then the read.
     prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
     CKnobList back;
@@ -113,12 +124,7 @@
     Start({"7.011"});
     auto gen = Connect(1);
     CKnobList list;
-    list.SetName(QStringLiteral("Mine"));
-    list.SetEntries(Names(25));
-    {
-        CProgressDlg progress(nullptr, true);
-        ASSERT_TRUE(list.SendToGenerator(gen.get(), &progress));
-    }
+    ASSERT_TRUE(SendAs(list, QStringLiteral("Mine"), Names(25), *gen));
     EXPECT_EQ(Directory(1, "Mine"), StdNames(25));
     struct Case {
         const char *pressedAt; // Cancel pressed as this command goes out
@@ -149,16 +155,11 @@
         };
         Sim(1).trace().clear();
         EXPECT_FALSE(list.SendToGenerator(gen.get(), &progress));
-        // Reset before the checks, so an ASSERT that returns early leaves no callback holding the
-        // local pressed.
+        // Reset within the iteration: the callback refers to the local pressed.
         CProgressDlg::SetExternalCancel({});
-        const Lines heard = Sim(1).trace().lines();
-        ASSERT_GE(heard.size(), 3u);
-        EXPECT_EQ(heard[heard.size() - 3], c.lastName);
-        EXPECT_EQ(heard[heard.size() - 2], "DIRE");
         // A cancelled send ends its directory and closes it with no DIRA, so the stored directory
         // keeps its 25 names.
-        EXPECT_EQ(heard.back(), "DIRL ");
+        EXPECT_EQ(Tail(Sim(1).trace().lines(), 3), StoppedAfter(c.lastName));
         EXPECT_EQ(Directory(1, "Mine"), StdNames(25)) << "no DIRA: the stored list stays";
     }
 }
@@ -168,19 +169,15 @@
     Start({"7.011"});
     auto gen = Connect(1);
     CKnobList list;
-    list.SetName(QStringLiteral("Big"));
-    list.SetEntries(Names(451));
     // The limit is checked before any traffic: 451 names fail with this box and nothing is heard,
     // while 450 are stored.
     prompter.ExpectMessage(PromptMatch::Contains(QStringLiteral("holds 451 names; a generator takes at most 450"))
                                .AndCaption(QStringLiteral("Knob List Error")),
                            IDOK);
     Sim(1).trace().clear();
-    CProgressDlg progress(nullptr, true);
-    EXPECT_FALSE(list.SendToGenerator(gen.get(), &progress));
+    EXPECT_FALSE(SendAs(list, QStringLiteral("Big"), Names(451), *gen));
     EXPECT_TRUE(Sim(1).trace().lines().empty());
-    list.SetEntries(Names(450));
-    EXPECT_TRUE(list.SendToGenerator(gen.get(), &progress));
+    EXPECT_TRUE(SendAs(list, QStringLiteral("Big"), Names(450), *gen));
     EXPECT_EQ(Directory(1, "Big").size(), 450u);
 }
 
@@ -194,14 +191,10 @@
     Sim(1).fault(gensim::Fault::scriptedReply("NAMI 3 \"N3\"", "Execution error: 5010\r\n>"));
     prompter.ExpectMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
     CKnobList list;
-    list.SetName(QStringLiteral("img"));
-    list.SetEntries(Names(5));
     Sim(1).trace().clear();
-    CProgressDlg progress(nullptr, true);
-    EXPECT_FALSE(list.SendToGenerator(gen.get(), &progress));
-    const Lines heard = Sim(1).trace().lines();
+    EXPECT_FALSE(SendAs(list, QStringLiteral("img"), Names(5), *gen));
     // The send stops at the refused name without storing, so "img" keeps its previous entries.
-    EXPECT_EQ(Lines(heard.end() - 3, heard.end()), (Lines{"NAMI 3 \"N3\"", "DIRE", "DIRL "}));
+    EXPECT_EQ(Tail(Sim(1).trace().lines(), 3), StoppedAfter("NAMI 3 \"N3\""));
     EXPECT_EQ(Directory(1, "img"), img);
 }
 
@@ -233,7 +226,7 @@
     Sim(2).trace().clear();
     EXPECT_FALSE(CopyKnobListBetweenGenerators(QStringLiteral("L15"), source.get(), target.get(), &progress));
     const Lines heard = Sim(2).trace().lines();
-    EXPECT_EQ(Lines(heard.end() - 3, heard.end()), (Lines{"NAMI 11 \"N11\"", "DIRE", "DIRL "}));
+    EXPECT_EQ(Tail(heard, 3), StoppedAfter("NAMI 11 \"N11\""));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "DIRA L15"), 0);
 }
 
